The beat slice tests prepare their slices on the first zone in the first group. Zone 0 and group 0 are also what a panel would use if it ignored the current zone, so such a mistake would pass unnoticed. I want the slice setup to work for the second zone too. New cases should cover sensitivity, the position menu, sorting, removing slice zones, the mapping switch and the loop switch on that zone. Where it matters, they should also show that the first zone's slices or loop are left alone. Existing cases must keep their present setup.

The slice setup in the fixture is tied to one zone. `sliceLowZone` calls `recomputeZoneSlices(0, 0, slices)`, `mapLowZone` calls `convertSlicesToZones(0, 0, how)` and turns auto-play off for group 0, and `sliceGroups` keeps the groups whose master is `low`. The first zero in the two engine calls is the slot and the second is the zone. A slice case built on these helpers therefore exercises zone 0 in group 0.

That is a weak position for a test, because zero is also the value a mistake tends to produce. If a handler in the beat panel passed a literal 0 where it should pass the current zone, or wrote to group 0 where it should write to the current group, a case on the low zone would still see the right result. The fixture already has a second zone, `high`, in its own group, so the data to tell the two apart is there and only the setup is missing.

I give the setup a zone argument. `sliceZone` and `mapZone` do what the two present helpers do for whichever zone they are given, and `sliceLowZone` and `mapLowZone` become one-line calls with zone 0. I prefer that to changing the calls in the present cases: those cases say plainly that they work on the low zone, and they keep their text. `sliceGroups` takes the master's index with a default of 0 for the same reason.

The order inside `sliceZone` matters. The comment there says that the view switch is what puts the group into slice playback, and the switch presumably acts on the current group. So the zone has to be current before `showView` runs; otherwise group 0 would become the slice machine while zone 1 is cut. I select the zone and refresh only when it is not current already, which keeps the sequence for the low zone as it is when zone 0 is current. An assertion on `currentZone` then stops the helper if the selection did not take.

I split the conversion out of `mapLowZone` into `convertSlices`. The cases about sorting and removing need slice zones from both masters at once, but only one master has to be shown by the panel. With the split, the low zone can be sliced and converted through the engine alone, and the high zone then goes through the view as usual. The alternative is to run the full helper twice, but that would press the beat switch while the form might still be in the beat view, and I would have to check what the form does then.

The base key has to differ between the two sets. Today it is 80, and with 80 + 20 * zone the low zone keeps 80 and the high zone gets 100. Four slices of the low zone then take keys 80 to 83, and five slices of the high zone take keys 100 to 104. The two sets do not overlap, and both end below 127, the last key the conversion uses.

Auto-play also has to go off for the right group. The present line writes `slice_auto_play` with group 0. I take the group from the zone's `groupIdx`, which gives 0 for the low zone and 1 for the high one. Without that, the high zone's group would keep auto-play on, and its command menu would offer the single entry that the comment mentions, so sorting or removing could not be chosen from it.

The sensitivity case shows the difference most clearly. I cut the low zone into 8 slices through the engine and the high zone into 4 through `sliceZone`. A Ctrl release at 0.5 gives trunc(0.5 x 128) + 2 = 66 equal slices. With a correct panel, zone 1 has 66 slices and zone 0 still has 8. A panel with a fixed zone 0 would leave zone 1 at 4 and put 66 on zone 0, and the case would fail on both counts. With the present helper, `sliceLowZone(4)` cuts zone 0 itself, so the same mistake would give the expected number. I also check that the low zone's own sensitivity value does not move.

For the position menu I map five slices of the high zone, which become zones 2 to 6, and select zone 3, the second of them. The menu then has six items, since "mute" stands in front of the five positions. Choosing item 4 means slice index 3. The group of the fourth slice holds that index after the mapping, so I expect one write of -1 for that group and then one write of 3 for the current group. I leave the low zone unmapped here, because how a position choice treats slices of another master is a separate question that I would have to check first.

Sorting needs both sets. An order that is already sorted would hide a command that touches the wrong groups, so I exchange the first and last positions in each set beforehand. The low set becomes 3, 1, 2, 0 and the high set 4, 1, 2, 3, 0. After the sort with zone 1 current, the high set must read 0 to 4, and the low set must still have 3 in front and 0 at the end. I use `std::swap` on the fields themselves, so I do not have to convert an index to whatever integer type the field has; it needs `<utility>`.

I leave the random order out of this. The command's effect on the high zone would be harder to state than a sorted one, since all I could check is that positions are unique, and an untouched order satisfies that too. Sorting an order that I have disturbed on purpose proves that the command ran and shows which groups it reached.

Removal starts from a slice zone and has to find that zone's master. With three slices of the low zone and four of the high one there are nine zones: the two originals, 2 to 4 from the low zone and 5 to 8 from the high one. I select zone 6, the second slice of the high zone. After the command five zones must remain, the low zone must still have three slice groups, the high zone must have none, and group 1 must play its slices by itself again. I assert first that its auto-play is off, so the last check cannot pass on a value that was there from the start.

The mapping switch and the loop switch need only short cases. With the high zone's slices already mapped, turning the mapping on should make one write of `slice_auto_play` for group 1 and no further zones, so the count stays at six. The loop switch should suspend and resume the engine, set the high zone's first loop to run until the end and leave the low zone's loop off.

A fatal assertion inside a helper leaves that helper and not the test that called it. The cases that depend on the mapping therefore assert the number of slice groups, the zone count or the selected zone's master before they index into anything. If a conversion stops early, the failure then shows up as a wrong count and not as an access outside a vector.

@@ -40,6 +40,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dorvel;
@@ -239,40 +240,57 @@
     Group& group(int32_t index) { return *rig.instrument->group(index); }
     // The zone cut into slices equal slices and its group turned into a
     // slice machine, shown in the beat view.
-    void sliceLowZone(int32_t slices)
+    void sliceZone(int32_t zone, int32_t slices)
     {
+        // The view switch works on the current group, so the zone has to be current before it.
+        if (panel.currentZone() != zone) {
+            panel.selectZone(zone);
+            panel.refresh(kRefreshAll);
+        }
+        ASSERT_EQ(panel.currentZone(), zone);
         // The view comes first, since the switch is what puts the group into slice playback. The
         // slicing and the refresh then happen with the beat panel already showing.
         showView(SourceForm::kBeatSwitch);
-        ASSERT_EQ(rig.editor->recomputeZoneSlices(0, 0, slices), 1);
+        ASSERT_EQ(rig.editor->recomputeZoneSlices(0, zone, slices), 1);
         panel.refresh(kRefreshAll);
         calls.clear();
     }
-    // The low zone's slices made zones of their own (one group each), shown
-    // in the view of mapped slices.
-    void mapLowZone(int32_t slices)
+    void sliceLowZone(int32_t slices) { sliceZone(0, slices); }
+    // The slices of a zone that is cut already made zones of their own (one
+    // group each) through the engine alone, without showing the zone.
+    void convertSlices(int32_t zone, int32_t slices)
     {
         // Adds one zone and one group for each slice, so four slices make six zones in all. Base
-        // key 80 puts them above the keys of both original zones, and setStartCriteria fills the
-        // slice index that sliceIndexOf reads.
-        sliceLowZone(slices);
+        // key 80 for the low zone and 100 for the high one puts them above the keys of both
+        // original zones and keeps the two sets apart. setStartCriteria fills the slice index that
+        // sliceIndexOf reads.
         EngineEditor::SliceConversion how;
-        how.baseKey = 80;
+        how.baseKey = 80 + 20 * zone;
         how.setStartCriteria = true;
-        ASSERT_EQ(rig.editor->convertSlicesToZones(0, 0, how), slices);
+        ASSERT_EQ(rig.editor->convertSlicesToZones(0, zone, how), slices);
         // Auto-play goes off because the slices now have zones to play them. With it on, the beat
         // panel's command menu offers a single entry, and the tests that sort or remove slices
         // need the full one.
-        rig.editor->parameters().set(0, P::slice_auto_play, parameterWord(int32_t(0)), -1, 0, 0);
+        rig.editor->parameters().set(0, P::slice_auto_play, parameterWord(int32_t(0)), -1,
+                                     rig.instrument->zone(zone)->groupIdx, 0);
+    }
+    // A zone sliced in the beat view and its slices made zones, with the
+    // panels refreshed after.
+    void mapZone(int32_t zone, int32_t slices)
+    {
+        sliceZone(zone, slices);
+        convertSlices(zone, slices);
         panel.refresh(kRefreshAll);
         calls.clear();
     }
-    // The groups made from the low zone's slices, in zone order.
-    std::vector<int32_t> sliceGroups()
+    void mapLowZone(int32_t slices) { mapZone(0, slices); }
+    // The groups made from the slices of the zone of index master (the low
+    // zone unless told otherwise), in zone order.
+    std::vector<int32_t> sliceGroups(int32_t master = 0)
     {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < rig.instrument->numZones; ++i)
-            if (rig.editor->linkedZoneMaster(0, i) == low)
+            if (rig.editor->linkedZoneMaster(0, i) == rig.instrument->zone(master))
                 out.push_back(rig.instrument->zone(i)->groupIdx);
         return out;
     }
@@ -733,6 +751,21 @@
     EXPECT_EQ(EngineTestPeer::countVoices(*rig.engine, 0), 1);
 }
 
+TEST_F(SourcePanelsTest, TheSensitivityReslicesTheSecondZoneAndNotTheFirst)
+{
+    ASSERT_EQ(rig.editor->recomputeZoneSlices(0, 0, 8), 1);
+    const float lowSens = low->slicerSens;
+    sliceZone(1, 4);
+    EXPECT_EQ(control<vgl::TextEdit>(sub->beatPanel(), 8)->text(), "slices: 4");
+    // With Ctrl: trunc(0.5 x 128) + 2 equal slices, for the current zone alone.
+    commit(sub->beatPanel(), 27, 0.5f, vgl::kModCtrl);
+    expectCalls({{EditorEngineCall::kSuspend}, {EditorEngineCall::kResume}});
+    EXPECT_EQ(rig.editor->zoneSliceMarkerCount(0, 1) - 1, 66);
+    EXPECT_FLOAT_EQ(high->slicerSens, 0.5f);
+    EXPECT_EQ(rig.editor->zoneSliceMarkerCount(0, 0) - 1, 8);
+    EXPECT_FLOAT_EQ(low->slicerSens, lowSens);
+}
+
 TEST_F(SourcePanelsTest, AutoPlayLayoutSwapsTheLevelKnobsForTheEnvelopeKnobs)
 {
     sliceLowZone(4);
@@ -804,6 +837,27 @@
     EXPECT_EQ(positions->look().text(), "muted");
 }
 
+TEST_F(SourcePanelsTest, PositionsOfTheSecondZonesSlicesCountThatZonesSlices)
+{
+    mapZone(1, 5);
+    const std::vector<int32_t> groups = sliceGroups(1);
+    ASSERT_EQ(groups.size(), 5u);
+    // Zones 2 to 6 are the slices, so zone 3 is the second of them.
+    panel.selectZone(3);
+    form->setViewMode(SourceForm::kViewMappedSlices);
+    panel.refresh(kRefreshAll);
+    const int32_t current = panel.currentGroup();
+    ASSERT_EQ(current, groups[1]);
+    auto* positions = control<vgl::ButtonMenu>(sub->beatPanel(), 2);
+    ASSERT_EQ(positions->menu().itemCount(), 6);
+    EXPECT_EQ(positions->menu().item(3).text, "position #3 / 5");
+    // The fourth slice's group holds index 3 and loses it to the current one.
+    calls.clear();
+    commit(sub->beatPanel(), 2, 4.0f);
+    expectCalls({intWrite(P::sc_slice_zone_slice, -1, -1, groups[3]),
+                 intWrite(P::sc_slice_zone_slice, 3, -1, current)});
+}
+
 TEST_F(SourcePanelsTest, SortAndRandomizeGiveEachGroupItsOwnPosition)
 {
     mapLowZone(6);
@@ -838,6 +892,29 @@
         EXPECT_EQ(sliceIndexOf(groups[i]), int32_t(i));
 }
 
+TEST_F(SourcePanelsTest, SortingTheSecondZonesSlicesLeavesTheFirstZonesOrder)
+{
+    ASSERT_EQ(rig.editor->recomputeZoneSlices(0, 0, 4), 1);
+    convertSlices(0, 4);
+    mapZone(1, 5);
+    form->setViewMode(SourceForm::kViewBeat);
+    panel.selectZone(1);
+    panel.refresh(kRefreshAll);
+    const std::vector<int32_t> lowGroups = sliceGroups(0);
+    const std::vector<int32_t> highGroups = sliceGroups(1);
+    ASSERT_EQ(lowGroups.size(), 4u);
+    ASSERT_EQ(highGroups.size(), 5u);
+    // Both sets start out of order, so a sort of the wrong one would show.
+    for (const auto& groups : {lowGroups, highGroups})
+        std::swap(group(groups.front()).startCriteria[0].sliceZoneSliceIdx,
+                  group(groups.back()).startCriteria[0].sliceZoneSliceIdx);
+    commit(sub->beatPanel(), 29, float(AmpSubBeatForm::kSortOrder));
+    for (size_t i = 0; i < highGroups.size(); ++i)
+        EXPECT_EQ(sliceIndexOf(highGroups[i]), int32_t(i));
+    EXPECT_EQ(sliceIndexOf(lowGroups.front()), 3);
+    EXPECT_EQ(sliceIndexOf(lowGroups.back()), 0);
+}
+
 TEST_F(SourcePanelsTest, TheGeneratorDrawsBetweenZeroAndOne)
 {
     uint32_t seed = 42;
@@ -878,6 +955,25 @@
     EXPECT_EQ(group(0).grain.sliceAutoPlay, 1);
 }
 
+TEST_F(SourcePanelsTest, RemovingTheSecondZonesSliceZonesKeepsTheFirstZones)
+{
+    ASSERT_EQ(rig.editor->recomputeZoneSlices(0, 0, 3), 1);
+    convertSlices(0, 3);
+    mapZone(1, 4);
+    ASSERT_EQ(rig.instrument->numZones, 9);
+    ASSERT_EQ(group(1).grain.sliceAutoPlay, 0);
+    // Zones 2 to 4 come from the low zone and 5 to 8 from the high one.
+    ASSERT_TRUE(rig.editor->linkedZoneMaster(0, 6) == high);
+    panel.selectZone(6);
+    form->setViewMode(SourceForm::kViewMappedSlices);
+    panel.refresh(kRefreshAll);
+    commit(sub->beatPanel(), 29, float(AmpSubBeatForm::kRemoveSliceZones));
+    EXPECT_EQ(rig.instrument->numZones, 5);
+    EXPECT_EQ(sliceGroups(0).size(), 3u);
+    EXPECT_TRUE(sliceGroups(1).empty());
+    EXPECT_EQ(group(1).grain.sliceAutoPlay, 1);
+}
+
 TEST_F(SourcePanelsTest, MapSlicesUnlinkedAsksThePanelAndLinkedKeepsTheZonesInStep)
 {
     sliceLowZone(4);
@@ -894,6 +990,18 @@
     // With linked zones in place, switching the mapping on only turns auto-play off. The zone
     // count below shows that the slices are not converted a second time.
     expectCalls({intWrite(P::slice_auto_play, 0, -1, 0)});
+    EXPECT_EQ(rig.instrument->numZones, 6);
+}
+
+TEST_F(SourcePanelsTest, TheMappingSwitchWritesForTheSecondZonesGroup)
+{
+    mapZone(1, 4);
+    form->setViewMode(SourceForm::kViewBeat);
+    panel.selectZone(1);
+    panel.refresh(kRefreshAll);
+    calls.clear();
+    commit(sub->beatPanel(), 1, 1.0f);
+    expectCalls({intWrite(P::slice_auto_play, 0, -1, 1)});
     EXPECT_EQ(rig.instrument->numZones, 6);
 }
 
@@ -973,6 +1081,15 @@
     EXPECT_FALSE(commit(beat, 30, 0.0f));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(beat->controlById(30)->isVisible());
+}
+
+TEST_F(SourcePanelsTest, TheBeatPanelsLoopSwitchLoopsTheSecondZoneAlone)
+{
+    sliceZone(1, 4);
+    EXPECT_TRUE(commit(sub->beatPanel(), 7, 1.0f));
+    expectCalls({{EditorEngineCall::kSuspend}, {EditorEngineCall::kResume}});
+    EXPECT_EQ(high->loops[0].mode, kLoopUntilEnd);
+    EXPECT_EQ(low->loops[0].mode, kLoopOff);
 }
 
 TEST_F(SourcePanelsTest, TheResetGestureFollowsTheOptionAfterTheOptionsDialog)
